On a terminal, `vdk monitor` prints one row for each called method in every period. With a broad pattern the table is taller than the screen, so its top scrolls away, and that is where the methods with the most total time are. A period's table should keep to the terminal's height: the costliest methods keep their own rows, and the rest share one last row with their number and combined figures. A very low terminal should still show a few methods. The table of all calls, output that is not a terminal, and JSON stay as they are.

The loop in `show` adds one row to the `TextTable` for each entry of `methods`, and nothing bounds how many there are. The list is ordered by total time, as the comment at the top of the file says, so the rows that matter most come first. On a terminal that order works against the reader: once the table is taller than the screen, the first rows scroll out and the cheapest methods stay in view.

Take a screen of 24 rows and a period in which 60 methods were called. At present the table has 60 method rows below its titles, so about the last 22 of them remain in view and the expensive ones are gone. The next period then does the same again. The code already asks `screenSize` for the width, to decide how much room a method's name gets, but it ignores the `rows` of the same answer.

The height is therefore the natural bound. A fixed number of methods would be simpler, but it would waste a tall window and still overflow a low one. A command line option would have to come from outside this class, and the default would remain awkward for everyone who does not know the option. Reading the size anew for each table also means that a resized window takes effect with the next period.

Four lines of the screen are not available for methods: the line with the time, the column titles, the blank line that `show` writes after the table, and the line where the cursor comes to rest. I put that number into `OtherLines`. On 24 rows this leaves 20 lines. With 60 methods, 19 keep a row of their own and the twentieth line stands for the other 41, so the whole output takes 23 lines and the cursor sits on the last one.

The boundary needs care. If exactly 20 methods were called, all 20 fit and nothing should be folded. With 21, the shared row needs a line itself, so 19 methods are shown and 2 are folded. Because `rowsOfOwn` returns either the full number or `lines - 1`, the shared row always stands for at least two methods. It never replaces a single method that could have been printed on the same line.

A very low terminal would leave no lines at all, and the subtraction on `size_t` would wrap around for fewer than four rows. I clamp it with `std::min`, as the code for the columns does already, and then take at least `FewestLines`, which is 4. A terminal of five rows thus still gets three methods and the shared row. That table scrolls, but a table with only a sum in it would tell the reader nothing about where the time goes.

The folded methods must not simply vanish. Errors in a cheap method are worth noticing, and a reader who adds up the calls should not be misled. So the last row has real figures in every column. The simplest honest way is to build one `MethodSums` from all of the folded ones and let the existing member functions calculate the mean and the quantiles from it.

That has to happen on the sums, not on the finished figures. Suppose two methods are folded, one with 300 calls and 30 ms in total, the other with 100 calls and 2 ms. Their means are 100 and 20 microseconds. The average of the means would be 60, whereas the sum has 400 calls in 32 ms and therefore a mean of 80 microseconds. Over ten seconds `formatRate` gives 40 for it, which agrees with the 30 and 10 of the two methods. Quantiles cannot be averaged either, but `buckets` counts calls by duration, so adding the counts bucket by bucket gives a distribution from which `quantileNs` can answer with its usual precision.

The longest call of the sum is the maximum of the longest ones, and the shortest is the minimum. The shortest does not appear in the text table, but `quantileNs` probably keeps its result between the two, so I want both to be right. A new `MethodSums` starts with `shortestNs` at zero, and a minimum taken from there would stay zero. For that reason `sumFrom` starts with the value of the first folded method. It needs at least one method from `first` on, and the caller guarantees that by checking `own < methods.size()`.

Both kinds of row need the same eight figures in the same order, so I move the formatting into `rowOf`, which takes the text of the last column as an argument. Otherwise two lists of calls would have to match the titles, and a column added later could easily be forgotten in one of them. The text of the shared row is short, for example `(41 more)`, because on 80 columns little width remains for the method column. The parentheses keep it from looking like a method's name. It does not go through `withoutPackages`, as there is no package to leave out.

Not every table should be folded. `CommandWatch` calls `showPeriod` for the periods and `showSum` for the snapshot that it holds as `last`. I leave the latter complete, since that is where the reader finds the methods that the periods folded, and nothing has to stay in view after it. Output that is not a terminal keeps a row for each method too, because a file or a pipe has no height and scripts may look for particular names there. The condition is therefore `console.outIsTerminal && !ofAll`. JSON is written on a separate path, so its documents do not change.

Names remain as they are for the methods that are shown. `countNames` still runs over the whole list, including the methods that are folded afterwards. An overload whose sibling ends up in the shared row thus keeps its parameters, which is what I want: the name without them would suggest that there is only one such method. The text of each name still passes through `printable` before it is shortened.

One limit remains, namely width. The calculation assumes that each row takes one line of the terminal. `TextTable` shrinks columns of text until a line fits, but on a terminal too narrow even for the figures, the lines probably wrap and the table becomes taller than intended. Handling that would require the widths that only the table knows, and such a terminal is barely usable for this command anyway. The shared row can also have more calls or a higher maximum than the rows above it. It stays last all the same, since it is not a method in the ranking.

A test can construct a `Console` with `outIsTerminal` set and a string stream, while the real standard output is no terminal; `screenSize` then answers with 24 rows of 80 columns. It should check 20 methods, which all appear, and 21, which give 19 rows and `(2 more)`. The calls and errors of the last row should equal the sums of the folded methods, and its mean should follow from the summed time. The same 21 methods through `showSum`, and through a console that is not a terminal, should give 21 rows and no shared one.

@@ -5,6 +5,10 @@
  * showSum shows the whole snapshot against the start time and changes neither of them. Both go
  * through show, which drops methods without calls, orders the rest by total time and picks text or
  * JSON.
+ *
+ * On a terminal the text table of a period keeps to the height of the screen. The methods with the
+ * most total time have rows of their own, and the others are added up in one last row. The table of
+ * the whole snapshot, output to a file or pipe, and JSON have every method with calls.
  */
 #include "client/watch/MonitorView.h"
 
@@ -24,9 +28,37 @@
 // What the columns left of the methods take as a rule.
 constexpr size_t NumberColumns = 76;
 
+// Lines of the screen that a period needs beside its methods: the one with the time, the titles,
+// the blank one behind the table, and the one where the cursor comes to rest.
+constexpr size_t OtherLines = 4;
+
+// So many lines the methods get on the lowest terminal too, even if the table scrolls then.
+constexpr size_t FewestLines = 4;
+
 // The signature is part of the key, so overloads keep separate baselines.
 std::string keyOf(const MethodSums& sums) {
     return sums.className + ":" + sums.method + sums.signature;
+}
+
+// The calls of all methods from `first` on, added up as if they were those of one method without a
+// name. There must be at least one.
+MethodSums sumFrom(const std::vector<MethodSums>& methods, size_t first) {
+    MethodSums sum;
+    // The zero of a new object would win against every real duration.
+    sum.shortestNs = methods[first].shortestNs;
+    for (size_t i = first; i < methods.size(); i++) {
+        const MethodSums& one = methods[i];
+        sum.calls += one.calls;
+        sum.errors += one.errors;
+        sum.totalNs += one.totalNs;
+        sum.shortestNs = std::min(sum.shortestNs, one.shortestNs);
+        sum.longestNs = std::max(sum.longestNs, one.longestNs);
+        // Quantiles cannot be averaged; they come from the joint distribution.
+        for (const auto& [bucket, calls] : one.buckets) {
+            sum.buckets[bucket] += calls;
+        }
+    }
+    return sum;
 }
 
 // Fewer than ten calls a second have a digit behind the point.
@@ -37,6 +69,19 @@
     return tenths < 100 ? formatPercent(double(tenths) / 10) : formatCount((tenths + 5) / 10);
 }
 
+// The cells of one line of the text table, in the order of its titles.
+std::vector<std::string> rowOf(const MethodSums& sums, double seconds, const std::string& name) {
+    return {formatCount(sums.calls),
+            formatRate(sums.calls, seconds),
+            formatCount(sums.errors),
+            shortDuration(sums.meanNs()),
+            shortDuration(sums.quantileNs(0.5)),
+            shortDuration(sums.quantileNs(0.95)),
+            shortDuration(sums.quantileNs(0.99)),
+            shortDuration(sums.longestNs),
+            name};
+}
+
 double secondsBetween(WatchFeed::Clock::time_point from, WatchFeed::Clock::time_point to) {
     // At least a millisecond, so rates never divide by zero when two snapshots carry the same
     // time.
@@ -47,6 +92,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the methods get a row of their own on a screen with so many rows.
+size_t rowsOfOwn(size_t methods, size_t screenRows) {
+    const size_t lines = std::max(screenRows - std::min(screenRows, OtherLines), FewestLines);
+    // The row for the others takes a line itself, so it stands for two methods at least.
+    return methods <= lines ? methods : lines - 1;
 }
 
 // Whether another method of the list has this one's name.
@@ -79,7 +131,8 @@
 }
 
 void MonitorView::showSum(const WatchFeed::News& now) {
-    // Leaves shown and shownAt alone, so the periods go on unaffected after a sum.
+    // Leaves shown and shownAt alone, so the periods go on unaffected after a sum. Its table is
+    // never folded: here the methods are found that had no row of their own in a period.
     show(now.methods, secondsBetween(start, now.at), true);
 }
 
@@ -114,17 +167,24 @@
                      {"MAX", TextTable::Right},
                      {"METHOD"}});
     std::map<std::string, int> names = countNames(methods);
-    const size_t columns = size_t(screenSize(STDOUT_FILENO).columns);
+    const ScreenSize screen = screenSize(STDOUT_FILENO);
+    const size_t columns = size_t(screen.columns);
     // Off a terminal, room is SIZE_MAX, so withoutPackages keeps full names. On a terminal, the
     // method column gets what the number columns leave, or zero on a narrower screen.
     const size_t room =
         console.outIsTerminal ? columns - std::min(columns, NumberColumns) : SIZE_MAX;
-    for (const MethodSums& sums : methods) {
-        table.add({formatCount(sums.calls), formatRate(sums.calls, seconds),
-                   formatCount(sums.errors), shortDuration(sums.meanNs()),
-                   shortDuration(sums.quantileNs(0.5)), shortDuration(sums.quantileNs(0.95)),
-                   shortDuration(sums.quantileNs(0.99)), shortDuration(sums.longestNs),
-                   withoutPackages(printable(sums.name(names[sums.name(false)] > 1)), room)});
+    // The methods are in the order of their total time, so the costliest ones keep their rows.
+    const size_t own = console.outIsTerminal && !ofAll
+                           ? rowsOfOwn(methods.size(), size_t(screen.rows))
+                           : methods.size();
+    for (size_t i = 0; i < own; i++) {
+        const MethodSums& sums = methods[i];
+        const bool overloaded = names[sums.name(false)] > 1;
+        table.add(rowOf(sums, seconds, withoutPackages(printable(sums.name(overloaded)), room)));
+    }
+    if (own < methods.size()) {
+        const std::string others = formatCount(int64_t(methods.size() - own));
+        table.add(rowOf(sumFrom(methods, own), seconds, "(" + others + " more)"));
     }
     table.print(console);
     console.out << "\n" << std::flush;
